While the content index refresh writes lemmas, it holds the database write lock for a language's whole word list. With a large library, saving a word or any other command can stall behind it. The lemma writes should give way to other writers at regular points within a language and between languages, while a completed refresh still stores the same lemmas.

For each language, `lemma_pass` opens one transaction with `begin_immediate`, then loops over every word, calls `table->lookup` and runs the upsert, and commits only at the end. The write lock is therefore held for the whole vocabulary of the language, and the lookups of words that get no row also count towards that time. Any other connection that wants to write has to wait until that commit. The pool's default busy timeout is five seconds, so a long enough list could make a user's command fail instead of merely delaying it.

Nothing in this loop needs one transaction per language. Each upsert stands on its own, and repeating the pass over the same words is harmless, as the comment above the statement already says. So I split the word list into batches of 1,000 words, each with its own transaction. Shorter transactions alone are not enough, because a waiting connection retries at intervals and this loop could take the lock again first. The pool has `let_waiting_writers_in` for exactly this case: it is called between transactions and returns at once when nobody waits. I call it after every commit with a limit of one second, which also covers the gap between two languages. Looking up all lemmas before opening the transaction would shorten the hold too, but a long run of upserts would still block everyone else.

Take a language with 2,500 words. Today that is one transaction covering all 2,500 lookups and their upserts. With batches, it becomes transactions over 1,000, 1,000 and 500 words, and a waiting command can get in after each one. A language with 40 words still gets a single transaction, followed by a call that returns immediately when nobody is waiting. The batch counts words looked at, not rows written, so a long stretch of words without a lemma cannot stretch the hold either. That means the counter and the iterator must both advance when the loop skips a word, which a `for` header does even on `continue`.

The one visible difference is in a failure part-way through. If the lookup of the 1,500th of those 2,500 words throws, today every row of that language from this pass is rolled back. With batches, the rows from the first 1,000 words stay and only the second batch is rolled back. That is acceptable because the next refresh writes the same surfaces again. The table is still released and the exception still rethrown, so the later languages wait for the next refresh as before. The comments that promise one transaction per language need to change with this.

A test should use a language with more than 1,000 words that have lemmas and check that every row is present, especially around the batch boundary. A second test should throw from the lookup in the second batch, then check that the first batch's rows remain and that the lemma table is released exactly once.

@@ -22,8 +22,14 @@
   for (std::string& w : vocab::tokenize_words(text)) words.insert(std::move(w));
 }
 
+// How many words one transaction of the lemma pass covers, whether or not they get a row: the
+// write lock is held for the lookups too.
+constexpr size_t kLemmaBatchWords = 1'000;
+// The longest pause between two of those transactions for writers that wait for the lock.
+constexpr std::chrono::milliseconds kWaitingWritersLimit{1'000};
+
 // Gathers all words before any lemma table is acquired, then handles one language at a time:
-// acquire, write in one transaction, release.
+// acquire, write in short transactions that let waiting writers in between them, release.
 void lemma_pass(SyncService::State& s) {
   WordSets sets;
   {
@@ -46,23 +52,27 @@
     if (!table) continue;
     try {
       auto conn = s.pool->get();
-      auto tx = conn->begin_immediate();
       // A surface already stored for the language takes the new lemma, so repeating the pass over
       // the same words is harmless.
       auto& upsert = conn->cached(
           "INSERT INTO content_lemmas (surface, source_lang, lemma) VALUES (?1, ?2, ?3) "
           "ON CONFLICT(surface, source_lang) DO UPDATE SET lemma = excluded.lemma");
-      for (const std::string& word : words) {
-        std::optional<std::string> lemma = table->lookup(word);
-        // A word with no lemma, or that is its own lemma, gets no row; a row it already has stays
-        // as it is.
-        if (!lemma || *lemma == word) continue;
-        upsert.run(word, lang, *lemma);
+      for (auto word = words.begin(); word != words.end();) {
+        auto tx = conn->begin_immediate();
+        for (size_t n = 0; n < kLemmaBatchWords && word != words.end(); ++n, ++word) {
+          std::optional<std::string> lemma = table->lookup(*word);
+          // A word with no lemma, or that is its own lemma, gets no row; a row it already has
+          // stays as it is.
+          if (!lemma || *lemma == *word) continue;
+          upsert.run(*word, lang, *lemma);
+        }
+        tx.commit();
+        // No transaction is open here, so a command's write can go in before the next batch.
+        s.pool->let_waiting_writers_in(kWaitingWritersLimit);
       }
-      tx.commit();
     } catch (...) {
-      // The failure path must release too. Rethrowing leaves the later languages for the next
-      // refresh, while those already committed stay.
+      // The failure path must release too. Rethrowing leaves the rest of this language and the
+      // later ones for the next refresh, while the batches already committed stay.
       s.analyser->release_lemma_table(lang);
       throw;
     }
